Prepare refuses a saved audio file test once the imported source file is gone from disk, even when the pass still holds its own recording of the input, `dry.wav`. A live-input test rebuilt from a manifest already falls back on that recording. Prepare should load an audio file test whose retained source cannot be located by using the recorded input, with input channels 0 and 1, so that a lost import does not make the whole setup unusable. If there is no recorded input, the present error stays. MIDI sources and Replay must keep refusing as they do today.

`savedSetupConfig` takes the "source" object of the setup and, for the kinds "audio_file" and "midi_file", hands it to `resolveSavedInput`. When "path" is present and not empty, that function either points it at the retained copy or throws `std::runtime_error`, and nothing around the call handles the failure. One missing import therefore loses the complete setup, including target, instance settings, routing and everything else the user wants back from Prepare.

The pass folder often has a good substitute. `dry.wav` is the input the plug-ins were fed, and the manifest route already relies on it: a "live_audio" source with a dry file next to it becomes an "audio_file" source on that file, and "input_channels" becomes 0 and 1. An audio file test with a lost source is in the same position, because the original input is no longer available but a recording of it is. The present code makes that substitution only for the live kind, and only when the setup comes from a manifest.

Take an offline test whose `replay.json` has a source of kind "audio_file" with a path ending in `inputs/take.wav` and "input_channels" 2 and 3. The file `take.wav` is deleted, and `dry.wav` is in the pass folder. Today `savedSetupConfig` with `allowManifests` true throws "Missing saved input: take.wav". With the change it returns a setup whose source is an "audio_file" on the pass's `dry.wav`, with "input_channels" 0 and 1. Any "output_channels" in the routing object stay, since only the one key is replaced. If `take.wav` is still there, it is used exactly as before, and the dry file is not considered.

The channel reset matters as much as the path. The dry file holds what reached the plug-ins, so the selection of channels 2 and 3 has probably been applied to it already, and applying it again would pick channels that the recording does not have. The live case resets the channels in the same way, so I move that block into a helper, `useRecordedInput`, which both cases call. Copying the block would let the two substitutions drift apart.

The lookup itself goes into `relocateSource`, which tries the retained file first and falls back only when that fails. I considered checking beforehand whether the stored path exists, but `resolveSavedInput` has its own rules about which folders to search and what counts as a usable file. A second, simpler check here could disagree with it in both directions. Catching its documented exception type leaves one authority on whether the source is available. When the fallback does not apply, a plain `throw;` passes the original exception on, so its text stays the same.

That catch also covers "Invalid saved input filename", not just a missing file. I accept this deliberately: a stored name that cannot be used leaves the user just as much without the source, and the recording in the pass folder is equally valid then. Telling the two apart would mean comparing message texts, which is fragile. A source with no "path", or an empty one, does not fail in `resolveSavedInput`, so it never reaches the fallback and keeps its present result.

The substituted path must not skip the lookup rules that every other saved input follows. After `useRecordedInput` I therefore read the new source back and pass it through `resolveSavedInput` as well. Its folder is the pass folder, so the lookup searches there first. If the dry file exists but is refused, the error names `dry.wav` instead of the original file. That is a small change of text in a rare case, and it names the last file that was tried.

A MIDI source gets no fallback. `dry.wav` is audio and cannot stand in for a sequence of notes, and turning a MIDI test into an audio file test would change what is being tested. Preset paths are also left alone, because the recorded input says nothing about a plug-in's state; the loop over "instance_settings" keeps throwing as it does now.

Replay must stay strict, because it promises to run the recorded configuration. `replayConfiguration` already passes false for `allowManifests`, which is how this code separates it from Prepare, so I let the same argument govern the fallback. No signature changes, and the call from the UI that starts a replay gets the same result or the same error as before. The comments at that call and at the top of the file described only the manifest route, so they have to mention the recorded input too.

Tests should pin Prepare with a missing audio source and a dry file present, both with and without `replay.json`, checking the path, the two input channels and an untouched "output_channels". They should also pin that the original message survives in three cases: when `dry.wav` is absent, when the source is a MIDI file, and when the caller is Replay. One more case should keep both files in place and confirm that the retained source wins over the recording. The existing live-input case covers the shared helper from the other side.

@@ -3,7 +3,8 @@
  * setup is then read from the replay file or, where the caller allows it and that file is absent,
  * rebuilt from a manifest. Both routes end in the same step, which sets the mode and relocates the
  * source and state paths. Whether a replay file exists therefore decides both where the setup
- * comes from and how its paths are looked up.
+ * comes from and how its paths are looked up. Where the caller allows manifests, an audio file
+ * source that cannot be located any more is replaced by the dry file the pass recorded.
  */
 #include "runcontrol/SavedSetup.h"
 
@@ -19,6 +20,48 @@
 {
 namespace
 {
+// Makes the dry file a pass recorded the setup's source.
+void useRecordedInput (juce::var& setup, const juce::File& dry)
+{
+    setJsonProperty (setup, "source", makeFileSource ("audio_file", dry.getFullPathName()));
+    auto routing = jsonProperty (setup, "routing", juce::var());
+    if (! isJsonObject (routing))
+        routing = juce::var (new juce::DynamicObject());
+    // Only the input channels are replaced; other routing keys of an existing object are kept.
+    setJsonProperty (routing, "input_channels", juce::var (juce::Array<juce::var> { 0, 1 }));
+    setJsonProperty (setup, "routing", routing);
+}
+
+// Points a file source at its retained copy. With allowRecordedInput, an audio file that cannot be
+// located gives way to the pass's dry file; a MIDI file has no such stand-in.
+void relocateSource (juce::var& setup, const juce::File& passFolder, const juce::File& runFolder, bool hasReplay,
+                     bool allowRecordedInput, const juce::File& storageRoot)
+{
+    auto source = jsonProperty (setup, "source", juce::var());
+    const auto kind = jsonString (source, "kind", {});
+    // Other source kinds have their "path" left alone.
+    if (kind != "audio_file" && kind != "midi_file")
+        return;
+
+    const auto dry = passFolder.getChildFile (runFiles::dry);
+    try
+    {
+        resolveSavedInput (source, "path", passFolder, runFolder, hasReplay, storageRoot);
+        return;
+    }
+    catch (const std::runtime_error&)
+    {
+        // Without a stand-in the caller gets the error about the source itself.
+        if (! allowRecordedInput || kind != "audio_file" || ! dry.existsAsFile())
+            throw;
+    }
+
+    // The dry file is looked up under the same rules as any other saved input.
+    useRecordedInput (setup, dry);
+    auto recorded = jsonProperty (setup, "source", juce::var());
+    resolveSavedInput (recorded, "path", passFolder, runFolder, hasReplay, storageRoot);
+}
+
 // The setup rebuilt from the first manifest found, for a pass without replay.json.
 juce::var setupFromManifests (const juce::var& report, const juce::File& passFolder, const juce::File& runFolder,
                               const juce::File& storageRoot)
@@ -62,15 +105,7 @@
     const auto dry = passFolder.getChildFile (runFiles::dry);
     // Without the recorded dry file the source stays "live_audio".
     if (jsonString (source, "kind", {}) == "live_audio" && dry.existsAsFile())
-    {
-        setJsonProperty (setup, "source", makeFileSource ("audio_file", dry.getFullPathName()));
-        auto routing = jsonProperty (setup, "routing", juce::var());
-        if (! isJsonObject (routing))
-            routing = juce::var (new juce::DynamicObject());
-        // Only the input channels are replaced; other routing keys of an existing object are kept.
-        setJsonProperty (routing, "input_channels", juce::var (juce::Array<juce::var> { 0, 1 }));
-        setJsonProperty (setup, "routing", routing);
-    }
+        useRecordedInput (setup, dry);
     return setup;
 }
 } // namespace
@@ -96,11 +131,8 @@
                                                : readSavedJsonFile (replayFile, storageRoot);
     setJsonProperty (setup, "mode", mode);
 
-    auto source = jsonProperty (setup, "source", juce::var());
-    const auto kind = jsonString (source, "kind", {});
-    // Other source kinds have their "path" left alone.
-    if (kind == "audio_file" || kind == "midi_file")
-        resolveSavedInput (source, "path", passFolder, runFolder, hasReplay, storageRoot);
+    // A caller that accepts a rebuilt setup also accepts the recorded input for a lost audio file.
+    relocateSource (setup, passFolder, runFolder, hasReplay, allowManifests, storageRoot);
     // The changes need no storing back: a juce::var that holds an object shares it with its
     // copies, so the new paths show through the setup.
     for (auto& settings : jsonArray (jsonProperty (setup, "instance_settings", juce::var())))
@@ -111,8 +143,8 @@
 juce::var replayConfiguration (const juce::var& report, const juce::File& runFolder, bool warmStart,
                                const juce::File& storageRoot)
 {
-    // Passing false rules out the manifest route, so a replay starts from a recorded configuration
-    // or not at all.
+    // Passing false rules out the manifest route and the recorded input in place of a lost source,
+    // so a replay starts from a recorded configuration with its own source or not at all.
     auto setup = savedSetupConfig (report, runFolder, false, storageRoot);
     setJsonProperty (setup, "start_mode", warmStart ? "warm" : "cold");
     return setup;
